The run setup works out the presmoothing degree lists and their highest degree twice: once in CheckOptions, to judge the options, and again in SetupRun, to fill the RunData. The two derivations are written separately, so a change to one, such as how a negative count is treated, can leave the options judged by a different rule from the one the run uses. The number checked and the number stored should come from a single derivation. Behaviour must stay as it is: the same problem codes, messages and RunData contents for the same options.

CheckOptions and SetupRun both need the same three facts from SimOptions: the degrees named for the new form, the degrees named for the old form, and the highest degree across both. CheckOptions gets them with a local lambda called `first`, two list copies and two loops over `degreenum`. SetupRun builds the same two vectors from `options.newpara` and `options.oldpara` with `std::max<int>(..., 0)` as the end offset, and then runs the same two loops into `run->degreenum`. The smoothing parameters are cut to their count in SetupRun by the same expression once more.

Nothing is wrong in the results today, because the two derivations agree. The weakness is that their agreement is only a matter of care. CheckOptions compares its own `degreenum` with `kMaxDegree`, whereas the run carries the value that SetupRun computes for itself. If someone changes the clamping of a negative count or the way the maximum is taken in one function only, the check no longer describes the value that the run uses, and the compiler has no means of noticing.

I therefore want one function that takes the options and returns both lists together with the highest degree. `ReadNamedDegrees` does that, and the small struct `NamedDegrees` holds the three values. Beneath it sits `Leading`, a template that copies the first `count` entries of an option list into a vector. It takes the element type as a parameter because the degrees are stored as `int16_t` but wanted as `int`, while the smoothing parameters are `double`. The `smooth_para` copy can then use it as well, so the clamp to 0 is written in one place.

The obvious alternative is to have CheckOptions hand its lists to SetupRun. That would change its return type, which is an optional OptionProblem, and the program entry also calls CheckOptions merely to learn whether there is a problem. Another option is to let SetupRun fill the RunData first and check it afterwards, but then a refused set of options would leave the RunData partly filled where it is untouched today. Deriving the lists twice through one function costs two short copies of at most 15 degrees each per call, which does not matter next to reading a data file.

The order of the checks has to be respected. A count is used as an iterator offset from the start of a fixed-size array, so an unchecked large count would read past its end. CheckOptions compares `smoothnum`, `newnum` and `oldnum` with their maxima before any list is copied, and I call `ReadNamedDegrees` exactly where the lambda was, after the `oldnum` check. SetupRun takes its copies only once CheckOptions has found no problem. The comment above the count checks names `first`, so it has to name `Leading` instead, and the comment on `Leading` states the same requirement.

For a normal input, take `newnum` 2 with degrees 2 and 4, and `oldnum` 1 with degree 3. At present CheckOptions builds the lists {2, 4} and {3} and reaches a `degreenum` of 4, and SetupRun then builds the same lists and stores 4 in `run->degreenum`. Under the new code both functions receive {2, 4}, {3} and 4 from `ReadNamedDegrees`. The comparison with `kMaxDegree` sees 4 as before, and `npairs` is still the larger of the sizes 2 and 1, which is 2.

For an edge input, take `newnum` -1 and `oldnum` 0. The present code clamps -1 to 0 in both functions, so both lists are empty and the highest degree is 0. `Leading` applies the same `std::max(count, 0)`, which gives empty vectors, and the `degreenum` member starts at 0 and is never raised. A list that held only a negative degree would also leave the maximum at 0, because both the old loops and the new ones start from 0. That is why I describe the member as at least 0 rather than simply as the largest entry.

I use structured bindings at both call sites and keep the names `newpara`, `oldpara` and `degreenum`. In CheckOptions the binding is const, and the comparison with `kMaxDegree` and its message read `degreenum` as they do now. In SetupRun the binding is not const, because the pair filling that follows still has to extend the shorter list. The highest degree is taken before that filling, as today, and the comment explaining why the filling would not change it stays true.

Both helpers belong in the anonymous namespace beside `TruncToLong`. They are details of this setup code, and callers have no use for them. The signatures of CheckOptions and SetupRun do not move, so the program entry, the simulation and the benches keep compiling against the same declarations.

No new behaviour needs a test, but the agreement is worth pinning down. A test can set new degrees 2 and 4 with old degree 3, run SetupRun on a valid data file, and expect a `degreenum` of 4. Another can put 16 in one list and expect code 23 with 16 in its message, since the maximum is 15. A third can pass a negative `smoothnum` and expect an empty `smooth_para`, which covers the clamp for the one list that is not made of degrees.

@@ -22,6 +22,33 @@
 
 // Cuts toward zero, so a caller that wants a non-negative value rounded adds 0.5 first.
 long TruncToLong(double v) { return static_cast<long>(std::trunc(v)); }
+
+// Copies the leading `count` entries of an option list; a negative count is taken as 0 and gives
+// an empty list. The count is an offset from the start of the list, so it must have passed its
+// check in CheckOptions.
+template <typename T, typename List>
+std::vector<T> Leading(const List& list, int count) {
+    return std::vector<T>(list.begin(), list.begin() + std::max(count, 0));
+}
+
+// The degrees that the options name for each form, before any pair filling.
+struct NamedDegrees {
+    std::vector<int> newpara;
+    std::vector<int> oldpara;
+    int degreenum = 0;  // the highest degree in either list, at least 0
+};
+
+// The one derivation of the degree lists, so that CheckOptions judges the same values that
+// SetupRun stores.
+NamedDegrees ReadNamedDegrees(const SimOptions& options) {
+    NamedDegrees degrees;
+    degrees.newpara = Leading<int>(options.newpara, options.newnum);
+    degrees.oldpara = Leading<int>(options.oldpara, options.oldnum);
+    // One maximum covers both forms: new degrees 2, 4 and old degree 3 give 4.
+    for (int d : degrees.newpara) degrees.degreenum = std::max(degrees.degreenum, d);
+    for (int d : degrees.oldpara) degrees.degreenum = std::max(degrees.degreenum, d);
+    return degrees;
+}
 
 // printf into a string of any length, through the program's one formatter.
 [[gnu::format(printf, 1, 0)]] std::string VFormat(const char* format, std::va_list args) {
@@ -89,7 +116,7 @@
     const int smoothnum = options.smoothnum;
     const int newnum = options.newnum;
     const int oldnum = options.oldnum;
-    // The three count checks come before the lists are copied, because `first` uses a count as an
+    // The three count checks come before any list is copied, because Leading uses a count as an
     // offset from the start of its list.
     if (smoothnum > kMaxSmoothParams) {
         return Problem(20, "\n\a ERROR-->too many postsmooth parameters, %d (Maximum is %d)\n",
@@ -103,17 +130,8 @@
         return Problem(22, "\n\a ERROR-->too many Old Form parameters, %d (Maximum is %d)\n", oldnum,
                       kMaxDegrees);
     }
-    // Copies the leading `count` entries; a negative count is taken as 0 and gives an empty list.
-    const auto first = [](const auto& list, int count) {
-        return std::vector<int>(list.begin(), list.begin() + std::max(count, 0));
-    };
-    const std::vector<int> newpara = first(options.newpara, newnum);
-    const std::vector<int> oldpara = first(options.oldpara, oldnum);
-    // One maximum covers both forms: new degrees 2, 4 and old degree 3 give 4. Two empty lists
-    // leave it at 0, which passes.
-    int degreenum = 0;
-    for (int d : newpara) degreenum = std::max(degreenum, d);
-    for (int d : oldpara) degreenum = std::max(degreenum, d);
+    // Two empty lists give a degreenum of 0, which passes.
+    const auto [newpara, oldpara, degreenum] = ReadNamedDegrees(options);
     if (degreenum > kMaxDegree) {
         return Problem(23, "\n\a ERROR-->presmoothing parameter is too large, %d (Maximum is %d)\n",
                       degreenum, kMaxDegree);
@@ -150,17 +168,11 @@
     }
     run->scaleprop = options.scaleprop;
     run->smoothlimit = options.smoothlimit + kLimitOffset;
-    run->smooth_para.assign(options.smoothpara.begin(),
-                            options.smoothpara.begin() + std::max<int>(options.smoothnum, 0));
-    std::vector<int> newpara(options.newpara.begin(),
-                             options.newpara.begin() + std::max<int>(options.newnum, 0));
-    std::vector<int> oldpara(options.oldpara.begin(),
-                             options.oldpara.begin() + std::max<int>(options.oldnum, 0));
-    // Taken from the lists before pair filling, which would not change it, as filling only repeats
-    // degrees already present.
-    run->degreenum = 0;
-    for (int d : newpara) run->degreenum = std::max(run->degreenum, d);
-    for (int d : oldpara) run->degreenum = std::max(run->degreenum, d);
+    run->smooth_para = Leading<double>(options.smoothpara, options.smoothnum);
+    // degreenum is taken from the lists before pair filling, which would not change it, as filling
+    // only repeats degrees already present.
+    auto [newpara, oldpara, degreenum] = ReadNamedDegrees(options);
+    run->degreenum = degreenum;
 
     // Pair filling: the shorter list is extended with its own last degree.
     const std::size_t npairs = std::max(newpara.size(), oldpara.size());
